Numbered names and copy names can come out longer than the 255 bytes a file name may have. When a taken name is already close to that limit, the added number or copy wording pushes it over, and the caller gets a "free" name that probably cannot be created. Generated names should fit the limit by shortening the item's own base, keeping the number, copy wording and extension whole and splitting no user-perceived character. A numbered copy should also keep its number after the whole copy wording when a translation puts that wording first. Names that already fit should otherwise stay as they are.

`unique` builds each candidate as the base, a space, the number and the extension, and returns the first one for which `exists` answers false. Nothing in that loop looks at the length. A name over `maximumNameBytes`, which is 255, cannot be on disk, so the callback will most likely answer false for it. The overlong candidate is therefore accepted precisely because it is unusable.

A concrete case is 251 times "a" followed by ".txt", which is exactly 255 bytes and a legal name. If it is taken, the present loop offers the same base with " 2.txt", which is 257 bytes. `copyName` is worse off, since " copy.txt" takes 9 bytes and the result is 260 bytes. The file worker uses both functions to choose a destination, so duplicating such a file or resolving a clash probably ends in a system error that the user can do little about.

`received` already knows how to shorten a name. It splits off the extension and drops user-perceived characters from the end of the base until the joined name fits. That is the right rule for generated names too, so I want one routine that all three functions use, not a second cut with slightly different habits.

The simplest idea is to build the candidate and then trim it the way `received` does, but the order is wrong for that. Trimming a finished "… copy 2.txt" from the end of its base would eat the number first and then the copy wording, and successive numbers could collapse into the same candidate. What has to shrink is the item's own base, before anything is put around it. The wording is also translated, so I cannot assume it is a suffix.

So the routine, `fitted`, takes the base and a `Build` function that puts the rest of the name around whatever base it receives. If the full name fits, it is returned untouched. Otherwise `fitted` builds the name around an empty base to learn how many bytes the surroundings cost, and the remainder of the 255 is the room for the base. This works because the surroundings are the same for every base, which I state as a requirement in the comment on `Build`.

For the example above, " 2.txt" costs 6 bytes, so 249 "a" remain and the result is exactly 255 bytes. The first copy keeps 246 "a" before " copy.txt", and a second copy keeps 244 before " copy 2.txt". With multi-byte text the result may land just under the limit: 125 "é" and ".txt" make 254 bytes, and the numbered name keeps 124 "é", because a 125th would need 250 bytes where only 249 are free.

The cutting itself goes into `cutToBytes`. The present loop in `received` counts the whole base again for every character it drops, which gets slow for a very long offered name. Since a character takes at least one byte, a text can first be reduced to as many characters as there are bytes of room, and only then does the loop drop them one at a time. I check `fits` before calling `prefix`, so that `prefix` is never asked for more characters than the text has.

There is one case that no cut can solve. A single user-perceived character can carry many combining marks, so even the first one may not fit beside the extension. A candidate with no base at all, such as " 2.txt", would lose every trace of the original, so `fitted` returns the uncut name then. For `unique` and `copyName` that is what they give today. For `received` the name is still too long when it reaches `problem`, and the fallback is returned. At present the same input is cut to an empty base and also ends in the fallback, so the outcome is equal.

The numbering loop moves into `firstNumbered`, which both `unique` and `copyName` use. It still starts at 2 and still ends only when the callback answers false. Cutting does not endanger that end: the number is never shortened, so two different numbers always give two different candidates, and a cut name that happens to be taken is simply passed over. A name that is free from the start is still returned by `unique` without being touched, whatever its length.

`copyName` can no longer hand a joined string to `unique`, because once the wording is joined to the base, nobody knows which part may be cut. It therefore keeps the original parts, asks about the first copy name itself and then calls `firstNumbered` with the same wording. The callback sees candidates in the same order as now: first the plain copy name, then numbers from 2 upwards.

Keeping the parts also removes a flaw in splitting twice. With a translation shaped like "Copy of %1", the item ".profile" becomes "Copy of .profile", whose dot is no longer at index 0. The second split then treats "profile" as an extension and the numbered copy reads "Copy of  2.profile". With the parts of the item's own name it reads "Copy of .profile 2". For the English pattern both ways agree, because either the real extension is found again or the tail now contains a space and stays part of the name.

I leave one cosmetic matter alone. If the cut falls right after a space, the number follows two spaces. Trimming there would be easy, but in the shared routine it would also change the shortened names that `received` produces, and those should stay exactly as they are. The name is valid either way.

Tests should pin down the numbered and copied results for the 251 "a" name, including a second copy, by exact text and not merely by length. A multi-byte base should show that no character is split, and a callback that reports the first shortened candidates as taken should show that numbering goes on. The case of 200 "é" with ".txt" must still give 125 "é" through `received`. Finally, a base consisting of one character too large for the limit should give the fallback from `received` and should still let `unique` return.

@@ -2,7 +2,8 @@
  * Builds and checks file names purely as text: whether a name is taken is answered by the caller's
  * callback. Splitting a name into base and extension is the shared step, so a number, a copy
  * suffix or a cut for length lands before the extension. A received name is cleaned first and then
- * put through the same check as a typed one, so both follow one set of rules.
+ * put through the same check as a typed one, so both follow one set of rules. Every cut for length
+ * goes through one routine, which shortens the item's own base and nothing that is put around it.
  */
 #include "core/Files/FileNames.h"
 
@@ -18,6 +19,51 @@
 
 qsizetype utf8Length(const QString& text) {
     return text.toUtf8().size();
+}
+
+// Puts the rest of a name around a base. What it adds must be the same for every base.
+using Build = std::function<QString(const QString& base)>;
+
+// The longest start of the text that takes no more than the given bytes and splits no
+// user-perceived character. Empty when not even the first character fits.
+QString cutToBytes(const QString& text, qsizetype bytes) {
+    if (bytes <= 0)
+        return {};
+    // A character takes at least one byte, so all characters beyond that many can go at once. This
+    // keeps the loop short however long the text is.
+    QString cut = UserCharacters::fits(text, bytes) ? text : UserCharacters::prefix(text, bytes);
+    qsizetype kept = UserCharacters::count(cut);
+    while (kept > 0 && utf8Length(cut) > bytes)
+        cut = UserCharacters::prefix(cut, --kept);
+    return cut;
+}
+
+// The name built around the base, which loses characters from its end when the name would be over
+// the limit.
+QString fitted(const QString& base, const Build& build) {
+    const QString name = build(base);
+    if (utf8Length(name) <= FileNames::maximumNameBytes)
+        return name;
+    // Built around nothing, the name shows how many bytes are spoken for.
+    const qsizetype room = FileNames::maximumNameBytes - utf8Length(build(QString()));
+    const QString cut = cutToBytes(base, room);
+    // Without any of its base the name would say nothing about the item, so it stays too long.
+    return cut.isEmpty() ? name : build(cut);
+}
+
+// The first free name among "base 2.ext", "base 3.ext", ..., with the wording put around the base
+// before the number.
+QString firstNumbered(const FileNames::Parts& parts, const Build& wording,
+                      const FileNames::Taken& exists) {
+    // The plain name counts as the first, so numbers start at 2. The number is never cut, so no
+    // candidate comes up twice. The loop ends only when the callback answers false.
+    for (qint64 n = 2;; ++n) {
+        const QString candidate = fitted(parts.base, [&](const QString& base) {
+            return joined(wording(base) + u' ' + QString::number(n), parts.ext);
+        });
+        if (!exists(candidate))
+            return candidate;
+    }
 }
 
 } // namespace
@@ -40,24 +86,22 @@
 QString FileNames::unique(const QString& name, const Taken& exists) {
     if (!exists(name))
         return name;
-    const Parts parts = split(name);
-    // The plain name counts as the first, so numbers start at 2. A number already in the name is
-    // not continued: a taken "a 2.txt" becomes "a 2 2.txt". The loop ends only when the callback
-    // answers false.
-    for (qint64 n = 2;; ++n) {
-        const QString candidate = joined(parts.base + u' ' + QString::number(n), parts.ext);
-        if (!exists(candidate))
-            return candidate;
-    }
+    // A number already in the name is not continued: a taken "a 2.txt" becomes "a 2 2.txt".
+    return firstNumbered(split(name), [](const QString& base) { return base; }, exists);
 }
 
 QString FileNames::copyName(const QString& name, const Taken& exists) {
     const Parts parts = split(name);
     //: Names a duplicate in the same folder, as file managers do; a number is added when the name is taken
-    const QString base = tr("%1 copy").arg(parts.base);
-    // The name is joined before the check, and unique splits it again to put its number after the
-    // word for copy.
-    return unique(joined(base, parts.ext), exists);
+    const QString pattern = tr("%1 copy");
+    const Build wording = [&pattern](const QString& base) { return pattern.arg(base); };
+    const QString first = fitted(
+        parts.base, [&](const QString& base) { return joined(wording(base), parts.ext); });
+    if (!exists(first))
+        return first;
+    // The parts are those of the item's own name. Splitting the copy name again could find an
+    // extension that isn't one: "Copy of .profile" has its dot past index 0.
+    return firstNumbered(parts, wording, exists);
 }
 
 QString FileNames::received(const QString& offered, const QString& fallback) {
@@ -87,15 +131,11 @@
     while (name.startsWith(u'.'))
         name.remove(0, 1);
 
-    if (utf8Length(name) > maximumNameBytes) {
-        // The limit is in bytes but the cut removes whole user-perceived characters, and only from
-        // the base. With 200 "é" and ".txt" (404 bytes) it stops at 125 "é", which make 254 bytes
-        // with the extension.
-        Parts parts = split(name);
-        while (!parts.base.isEmpty() && utf8Length(joined(parts.base, parts.ext)) > maximumNameBytes)
-            parts.base = UserCharacters::prefix(parts.base, UserCharacters::count(parts.base) - 1);
-        name = joined(parts.base, parts.ext);
-    }
+    // The limit is in bytes but the cut removes whole user-perceived characters, and only from the
+    // base. With 200 "é" and ".txt" (404 bytes) it stops at 125 "é", which make 254 bytes with the
+    // extension.
+    const Parts parts = split(name);
+    name = fitted(parts.base, [&](const QString& base) { return joined(base, parts.ext); });
     // Whatever the cleaning couldn't mend, such as a name left empty, gives the fallback, which is
     // returned as it is, without a check.
     return problem(name) ? fallback : name;
